The salon publishing tests put slot heights, grid positions, the choice and the day change into one long case, so a failure early in it hides the rest. They also leave gaps. No case follows the offered days over a year's end or a leap February, publishes from the second venue on a later day, runs a salon past midnight, or has the server refuse the time request. Split the long case into focused ones, cover these situations, and keep every existing check, so that a failure names the behaviour that broke.

The case TheSlotGridItsHeightsAndTheOneChosenSlot does four jobs in a row. It checks row heights, then the grid positions of two slots, then how the chosen slot behaves as venues open and close, and finally what a change of day does to that choice. All four run on one page, and each stage starts from the state that the previous one left.

That order costs something when a check fails. ASSERT_NE on slotButton(0, 4) ends the case if the fifth button is missing, and then neither the choice nor the day change is examined at all. An EXPECT failure lets the case go on, but the remaining stages then work on a page that is already wrong. The case's name also says little about which rule broke.

The positions are only sampled. The present lines read x and y of slot 4 and x of slot 1, which gives 35, 134 and 181. Slot 2 is never placed, so a grid that puts it on the wrong line passes. The new lines loop over the five slots and expect column k % 2 at 35 or 181 and line k / 2 at 20 plus 57 per line. Slot 2 is therefore expected at 35, 77 and slot 3 at 181, 77. The same loop expects slot 3 to be the one disabled button, which keeps the old check and adds that the other four are enabled.

The heights are sampled too: 246 for the open venue of five slots, and 55 for a closed row. A wrong rounding can hide between such samples, so I want the counts from one to six. An open row has 75 points plus 57 for each started pair of slots, which gives 132, 132, 189, 189, 246 and 246. I serve six venues and pass each one to caculateHeightWithIndexPath with the path of row 0. This works because the method takes the path and the venue as separate arguments, and the open row is known by its path.

I considered calling setExpandRow for each venue instead. That would write the shared class state behind the page's back, and the table would no longer agree with it. Reading the venues through the table's index and leaving row 0 open changes no state.

The choice deserves its own case because the cell header states the rule clearly: one slot on the whole list is the chosen one. Today slot 2 of the first venue is tapped and found selected, but nothing looks at the other buttons. In the new case slot 0 is tapped first and slot 2 after it, and the indexes of the selected visible slots must be exactly 2. If both buttons stayed lit, the present check would pass and the new one would fail.

The same rule holds across venues. After slot 1 of the second venue is chosen, the present lines read selectIndex and timeID, which are class-level values, and never return to the first venue to see what it draws. The new lines reopen the first venue and expect slot 2 to be unselected, then go back to the second and expect its slot 1 alone. The tap that closes the open venue and the expected expandRow of -1 stay at the end.

For the busy slot, the present check is that selectIndex stays -1 after the tap. I keep it and add what a user notices: no slot is drawn as chosen, and the publish button answers with the tips_send_time_empty toast. I do not assert timeID there, since the toast already shows that the page sees no choice.

The day change becomes a case of its own, and it has to rebuild the state it used to inherit. It opens the second venue, chooses m-2-t1, asserts that the choice is made, and closes the venue again before the day changes. Without that assertion, the later expectation of an empty timeID could hold simply because nothing had been chosen.

The offered days follow the server's date, so the calendar's edges matter. With the server at 2030-12-30 the three buttons should read 12-31, 01-01 and 01-02, and the venue requests should carry 2030-12-31, 2031-01-01 and 2031-01-02. The title has no year, so only the request shows whether the year moved on. For 2028-02-27 the days are 02-28, 02-29 and 03-01. One helper reads each title, taps the second and third buttons, and compares the day in the latest venue request. The first day needs no tap, because the page probably asks for it as it opens.

Two publications are worth adding. In the first, the third day and slot 1 of the second venue are chosen, with the server at 2030-06-01 10:00:00. The payload should carry m-2, m-2-t1 and day 2030-06-04, while startTime stays on the server's date at 10:07:00. In the second, the server says 2030-06-30 23:50:05, so the salon starts at 23:57:00 and ends at 2030-07-01 00:02:00. This separates an end computed as a date from one that only changes the clock part. Both rest on a start seven minutes after the server's minute and an end five minutes later, which is probably what the earlier publication check also relies on.

The case for the server time promises an unreadable or failed reply in its name, but the only bad reply that the lines below that name serve is "gestern", a successful reply that is no date. I narrow the name to what it does and add a case where the service refuses with an error code. The controller's header gives both replies the same outcome: a toast and the failure callback. I do not pin the toast's text for the refusal, because it may be the service's own message. What matters is that no venue is asked for, and that a retry with a good time leads to exactly one request, for 2030-06-02.

Several of these cases need the same steps, so the fixture gains a few small helpers. They look up a venue's cell, serve a time with venues and open the page, list the selected slots, and publish a slot without a password. The cell lookup replaces the long cast that slotButton, tapVenue and the day change each spell out. The meeting-mode case uses the publishing helper in place of five identical steps and still expects versionType to be demo.

I keep each new case on its own page rather than loop over several server dates inside one case. Views are found by identifier, and a second page opened in the same harness might leave the first one findable, which I would have to check. The selection is static as well, so each case should start from a fresh page, which the cell's header says resets it. The price is a few more page openings, and in return each name states one rule.

@@ -52,13 +52,54 @@
   // Finds the k-th slot button of the venue at row (section 0) by its tag, offset from
   // kFirstSlotTag; returns null when the table gives no cell for that row.
   ITTimeValidButton* slotButton(int row, int k) {
-    auto* cell = dynamic_cast<ITPlaceTimeSelectCell*>(static_cast<plat::TableView*>(list())->cellForRow({0, row}));
+    auto* cell = venueCell(row);
     if (!cell) return nullptr;
     return dynamic_cast<ITTimeValidButton*>(cell->timeView->viewWithTag(ITPlaceTimeSelectCell::kFirstSlotTag + k));
   }
   ITBaseTableView* list() { return dynamic_cast<ITBaseTableView*>(h.driver.findAny("tableView")); }
+  // The cell of the venue at row (section 0), or null when the table gives none.
+  ITPlaceTimeSelectCell* venueCell(int row) {
+    return dynamic_cast<ITPlaceTimeSelectCell*>(static_cast<plat::TableView*>(list())->cellForRow({0, row}));
+  }
+  // Serves the server's time and the venues, then opens the page on them.
+  ITIssuedSalonController* openWith(const std::string& serverTime, const std::vector<json>& venues) {
+    reply("getSysdateTime", serverTime);
+    reply("getConferenceRoomList", page(venues), "SUCCESS", kSeller);
+    return open();
+  }
+  // The indexes of the visible slots of the venue at row that are drawn as chosen.
+  std::vector<int> selectedSlots(int row) {
+    std::vector<int> out;
+    for (int k = 0; auto* button = slotButton(row, k); ++k) {
+      if (!button->isHidden() && button->isSelected()) out.push_back(k);
+    }
+    return out;
+  }
+  // Chooses the slot and publishes into it without a password; returns the payload sent last.
+  json publishSlot(int row, int k) {
+    h.tap(slotButton(row, k));
+    h.tap("createBtn");
+    h.tap("passwordSwitch");
+    reply("publishSalonInvite", "s-1");
+    h.tap("popViewOK");
+    auto all = publishes();
+    if (all.empty()) return json();
+    return all.back();
+  }
+  // Opens the page at the server's time and goes through the three day buttons: the title of each, and the day that
+  // the venue request asks for once it is chosen.
+  void expectDays(const std::string& serverTime, const std::vector<const char*>& titles,
+                  const std::vector<const char*>& days) {
+    openWith(serverTime, {venue("m-1", 1)});
+    const char* buttons[] = {"tomorrowBtn", "nextDay", "nextNextDay"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttonTitle(buttons[i]), titles[i]);
+      if (i > 0) h.tap(buttons[i]);  // the first day is chosen as the page opens
+      EXPECT_EQ(sent("getConferenceRoomList", kSeller).back()["day"], days[i]) << buttons[i];
+    }
+  }
   void tapVenue(int row) {
-    auto* cell = dynamic_cast<ITPlaceTimeSelectCell*>(static_cast<plat::TableView*>(list())->cellForRow({0, row}));
+    auto* cell = venueCell(row);
     ASSERT_NE(cell, nullptr);
     h.tap(cell->placeView.get());
   }
@@ -119,6 +160,39 @@
   EXPECT_EQ(details->pushType, "kpushHome");
 }
 
+TEST_F(SalonPublish, TheDaysCrossTheEndOfTheYear) {
+  // The titles carry no year, so only the requests show that it moved on.
+  expectDays("2030-12-30 08:00:00", {"12-31 明天", "01-01 后天", "01-02 大后天"},
+             {"2030-12-31", "2031-01-01", "2031-01-02"});
+}
+
+TEST_F(SalonPublish, TheDaysIncludeTheLeapDay) {
+  expectDays("2028-02-27 08:00:00", {"02-28 明天", "02-29 后天", "03-01 大后天"},
+             {"2028-02-28", "2028-02-29", "2028-03-01"});
+}
+
+TEST_F(SalonPublish, ThePublicationNamesTheChosenDayVenueAndSlot) {
+  openWith("2030-06-01 10:00:00", {venue("m-1", 3), venue("m-2", 2)});
+  h.tap("nextNextDay");
+  tapVenue(1);
+  json payload = publishSlot(1, 1);
+  ASSERT_EQ(publishes().size(), 1u);
+  EXPECT_EQ(payload["sellerId"], "m-2");
+  EXPECT_EQ(payload["conferenceTimeId"], "m-2-t1");
+  EXPECT_EQ(payload["day"], "2030-06-04");
+  // The start follows the server's time, whichever day is chosen.
+  EXPECT_EQ(payload["startTime"], "2030-06-01 10:07:00");
+}
+
+TEST_F(SalonPublish, ASalonThatRunsPastMidnightEndsOnTheNextDay) {
+  openWith("2030-06-30 23:50:05", {venue("m-1", 1)});
+  json payload = publishSlot(0, 0);
+  ASSERT_EQ(publishes().size(), 1u);
+  // Seven minutes after 23:50 is still June; five minutes later it is July.
+  EXPECT_EQ(payload["startTime"], "2030-06-30 23:57:00");
+  EXPECT_EQ(payload["endTime"], "2030-07-01 00:02:00");
+}
+
 TEST_F(SalonPublish, ThePasswordIsOptionalAndThreeDigitsKeepThePopup) {
   reply("getSysdateTime", "2030-06-01 10:00:00");
   reply("getConferenceRoomList", page({venue("m-1", 2)}), "SUCCESS", kSeller);
@@ -144,10 +218,8 @@
   EXPECT_EQ(ITPlaceTimeSelectCell::timeID(), "m-1-t0");
 }
 
-TEST_F(SalonPublish, TheSlotGridItsHeightsAndTheOneChosenSlot) {
-  reply("getSysdateTime", "2030-06-01 10:00:00");
-  reply("getConferenceRoomList", page({venue("m-1", 5, 3), venue("m-2", 2)}), "SUCCESS", kSeller);
-  auto* issued = open();
+TEST_F(SalonPublish, TheOpenVenueIsAsHighAsItsSlotGrid) {
+  auto* issued = openWith("2030-06-01 10:00:00", {venue("m-1", 5, 3), venue("m-2", 2)});
   auto& table = *issued->tableView;
   const auto* a = table.index<ITPlaceWithTimeValid>({0, 0});
   ASSERT_NE(a, nullptr);
@@ -156,20 +228,48 @@
   EXPECT_EQ(ITPlaceTimeSelectCell::caculateHeightWithIndexPath({0, 0}, *a), 246);
   EXPECT_EQ(ITPlaceTimeSelectCell::caculateHeightWithIndexPath({0, 1}, *a), 55);
   EXPECT_EQ(list()->rectForRow({0, 0}).height(), 246);
-  ASSERT_NE(slotButton(0, 4), nullptr);
-  EXPECT_EQ(slotButton(0, 4)->frame().x(), 35) << "the fifth alone at the left";
-  // Slot k sits in column k%2 and grid row k/2, so slot 4 is in column 0 at x 35, y 20+2*57=134,
-  // and slot 1 is in column 1 at x 181.
-  EXPECT_EQ(slotButton(0, 4)->frame().y(), 20 + 2 * 57);
-  EXPECT_EQ(slotButton(0, 1)->frame().x(), 181);
-  EXPECT_FALSE(slotButton(0, 3)->isEnabled()) << "a slot that is not free";
-  // A tap on the disabled slot 3 chooses nothing, so selectIndex stays -1.
+}
+
+TEST_F(SalonPublish, AnOpenVenueGrowsByOneLineForEveryStartedPairOfSlots) {
+  auto* issued = openWith("2030-06-01 10:00:00", {venue("m-1", 1), venue("m-2", 2), venue("m-3", 3), venue("m-4", 4),
+                                                  venue("m-5", 5), venue("m-6", 6)});
+  const double openHeights[] = {132, 132, 189, 189, 246, 246};
+  for (int slots = 1; slots <= 6; ++slots) {
+    const auto* v = issued->tableView->index<ITPlaceWithTimeValid>({0, slots - 1});
+    ASSERT_NE(v, nullptr) << slots << " slots";
+    // Row 0 is the open one, so its path gives the height each venue has when open, and row 1 when closed.
+    EXPECT_EQ(ITPlaceTimeSelectCell::caculateHeightWithIndexPath({0, 0}, *v), openHeights[slots - 1]) << slots;
+    EXPECT_EQ(ITPlaceTimeSelectCell::caculateHeightWithIndexPath({0, 1}, *v), 55) << slots;
+  }
+}
+
+TEST_F(SalonPublish, TheSlotsStandInTwoColumnsAndABusyOneCannotBeChosen) {
+  openWith("2030-06-01 10:00:00", {venue("m-1", 5, 3), venue("m-2", 2)});
+  // Slot k sits in column k%2, at x 35 or 181, and in grid row k/2, 57 apart from y 20 on; the
+  // fifth stands alone at the left.
+  for (int k = 0; k < 5; ++k) {
+    auto* button = slotButton(0, k);
+    ASSERT_NE(button, nullptr) << "slot " << k;
+    EXPECT_EQ(button->frame().x(), k % 2 == 0 ? 35 : 181) << "slot " << k;
+    EXPECT_EQ(button->frame().y(), 20 + k / 2 * 57) << "slot " << k;
+    EXPECT_EQ(button->isEnabled(), k != 3) << "slot " << k << ": only slot 3 is not free";
+  }
+  // A tap on the disabled slot 3 chooses nothing, so selectIndex stays -1 and there is nothing to
+  // publish into.
   h.tap(slotButton(0, 3));
   EXPECT_EQ(ITPlaceTimeSelectCell::selectIndex(), -1);
-
+  EXPECT_TRUE(selectedSlots(0).empty());
+  h.tap("createBtn");
+  EXPECT_TRUE(toasted("tips_send_time_empty")) << "a busy slot is no choice";
+}
+
+TEST_F(SalonPublish, OneSlotOfTheWholeListIsChosenAndOutlivesClosingItsVenue) {
+  openWith("2030-06-01 10:00:00", {venue("m-1", 5, 3), venue("m-2", 2)});
+  h.tap(slotButton(0, 0));
   h.tap(slotButton(0, 2));
-  EXPECT_TRUE(slotButton(0, 2)->isSelected());
-  tapVenue(1);  // B opens, A closes
+  EXPECT_EQ(selectedSlots(0), std::vector<int>{2}) << "the second choice replaces the first";
+  EXPECT_EQ(ITPlaceTimeSelectCell::timeID(), "m-1-t2");
+  tapVenue(1);  // m-2 opens, m-1 closes
   EXPECT_EQ(ITPlaceTimeSelectCell::expandRow(), 1);
   EXPECT_EQ(list()->rectForRow({0, 0}).height(), 55);
   EXPECT_EQ(list()->rectForRow({0, 1}).height(), 132);
@@ -181,10 +281,20 @@
   // expandRow, both are class-level, so one choice spans all rows.
   EXPECT_EQ(ITPlaceTimeSelectCell::selectIndex(), 1);
   EXPECT_EQ(ITPlaceTimeSelectCell::timeID(), "m-2-t1");
+  tapVenue(0);
+  EXPECT_FALSE(slotButton(0, 2)->isSelected()) << "the choice in m-2 replaces the one in m-1";
+  tapVenue(1);
+  EXPECT_EQ(selectedSlots(1), std::vector<int>{1});
   tapVenue(1);
   EXPECT_EQ(ITPlaceTimeSelectCell::expandRow(), -1) << "tapping the open venue closes it";
-
-  // Another day drops the choice.
+}
+
+TEST_F(SalonPublish, AnotherDayDropsTheChoiceAndRefillsTheRows) {
+  openWith("2030-06-01 10:00:00", {venue("m-1", 5, 3), venue("m-2", 2)});
+  tapVenue(1);
+  h.tap(slotButton(1, 1));
+  ASSERT_EQ(ITPlaceTimeSelectCell::timeID(), "m-2-t1") << "there is a choice to drop";
+  tapVenue(1);
   reply("getConferenceRoomList", page({venue("m-3", 2)}), "SUCCESS", kSeller);
   // From server day 2030-06-01, nextDay is 06-03, two days ahead; loading its list clears the
   // chosen slot.
@@ -192,7 +302,7 @@
   EXPECT_EQ(ITPlaceTimeSelectCell::timeID(), "");
   EXPECT_EQ(sent("getConferenceRoomList", kSeller).back()["day"], "2030-06-03");
   // A reused row that showed five slots shows exactly the new venue's two.
-  auto* cell = dynamic_cast<ITPlaceTimeSelectCell*>(static_cast<plat::TableView*>(list())->cellForRow({0, 0}));
+  auto* cell = venueCell(0);
   ASSERT_NE(cell, nullptr);
   int shown = 0;
   // Buttons left hidden from the earlier five-slot venue must not count, so only visible ones are
@@ -204,7 +314,7 @@
   EXPECT_TRUE(toasted("tips_send_time_empty"));
 }
 
-TEST_F(SalonPublish, AnUnreadableOrFailedServerTimeIsAFailedFetchWithRetry) {
+TEST_F(SalonPublish, AnUnreadableServerTimeIsAFailedFetchWithRetry) {
   // "gestern" is not a date-time, so the fetch counts as failed and no venue request goes out.
   reply("getSysdateTime", "gestern");
   open();
@@ -218,6 +328,23 @@
   ASSERT_TRUE(h.driver.tap("retryBtn") || h.driver.tap("重新加载")) << h.screen();
   h.settle();
   EXPECT_EQ(sent("getConferenceRoomList", kSeller).size(), 1u);
+  EXPECT_TRUE(shows("会场m-1"));
+}
+
+TEST_F(SalonPublish, ARefusedServerTimeAsksForNoVenueUntilARetrySucceeds) {
+  // The service answers with an error code and no time at all.
+  reply("getSysdateTime", nullptr, "SYSTEM_ERROR");
+  open();
+  EXPECT_TRUE(sent("getConferenceRoomList", kSeller).empty());
+  h.driver.advance(3s);
+  reply("getSysdateTime", "2030-06-01 10:00:00");
+  reply("getConferenceRoomList", page({venue("m-1", 1)}), "SUCCESS", kSeller);
+  ASSERT_TRUE(h.driver.tap("retryBtn") || h.driver.tap("重新加载")) << h.screen();
+  h.settle();
+  // The days come from the time of the retry, and the first of them is asked for once.
+  EXPECT_EQ(buttonTitle("tomorrowBtn"), "06-02 明天");
+  ASSERT_EQ(sent("getConferenceRoomList", kSeller).size(), 1u);
+  EXPECT_EQ(sent("getConferenceRoomList", kSeller).back()["day"], "2030-06-02");
   EXPECT_TRUE(shows("会场m-1"));
 }
 
@@ -272,13 +399,8 @@
   // After 3s the mode is meeting and the search bar has been emptied.
   EXPECT_EQ(Mode::getCurrentAppModelType(), Mode::kMeetingModel);
   EXPECT_EQ(h.driver.findAs<plat::TextField>("searchBar")->text(), "");
-  h.tap(slotButton(0, 0));
-  h.tap("createBtn");
-  h.tap("passwordSwitch");
-  reply("publishSalonInvite", "s-1");
-  h.tap("popViewOK");
   // In meeting mode the publish sends versionType demo, where normal mode sent formally.
-  EXPECT_EQ(publishes().back()["versionType"], "demo");
+  EXPECT_EQ(publishSlot(0, 0)["versionType"], "demo");
   h.driver.advance(3s);
   h.settle();
   ASSERT_TRUE(h.driver.back());
